Tidy how the focus ring is put on view and taken off. At present the code that reacts to a focus change has to know how a window's ring is stored. It looks the ring up with a bare `true` or `false` that says whether to create it. It then either chains a second call to place the ring, or tests for null and hides it, and that last step is written out twice. Showing and hiding the ring should each be one plain request, with the lookup and creation kept inside the ring's own class. What appears on screen must stay exactly as it is.

`FuocoCambiato` decides which window has a ring after the focus moves, and that decision is simple. The ring goes from a window the focus has left, it goes round the new control when the keyboard is in use, and otherwise the new window's ring is hidden. What makes the function harder to read is that it also carries the mechanics of `AnelloFuoco`: how to find the frame, whether to make one, and what to do when there is none.

The cause is the shape of `AnelloFuoco::di`. It takes a `bool crea`, so it does two different jobs, and its result can be null in one of them. With `true` it returns a frame in every case, and the caller goes straight on to `segui`. With `false` it may return null, so the caller has to test before calling `hide`. A reader of `di(nuovo->window(), true)->segui(nuovo)` has to look up what `true` means to see that the dereference is safe.

The hiding sequence also appears twice, once for `vecchio->window()` and once for `nuovo->window()`, with the same lookup, null test and `hide` call. If hiding ever needs one more step, both copies have to change together. Showing has a similar weakness: `segui` expects a control that belongs to the window whose ring it is called on, but nothing ties the two together except that the caller passes `nuovo->window()` and then `nuovo`.

I give the class two static operations, `mostra` for a control and `nascondi` for a window. `mostra` takes the window from the control itself, so the ring and the control it surrounds cannot come from different windows. `nascondi` does nothing when the window has no ring, which is what both null tests achieve today. `FuocoCambiato` is then left with the decision alone.

I considered replacing the `bool` with an enum, or splitting `di` into one function that finds and another that creates. Either would make the argument clearer, but the caller would still be handling frames, and the duplicated hiding would remain. A free helper that only hides would remove the repetition but leave the flag in place. Putting both operations on the class deals with the flag and the repetition together, and it needs no new type.

Once `mostra` exists, `segui` would be a private step called from one place, straight after the lookup. I fold its body into `mostra`, working on the `anello` that was just found or made. `di` becomes a lookup with one job, and since it no longer creates a child it can take a `const QWidget*`. The constructor and `di` become private, because code outside the class now has no reason to use them; this also means a ring can only be made by `mostra`.

The order of steps for a control that is out of view needs care. Today `di` creates the frame before `segui` checks `isVisible()`, so a hidden control in a window without a ring still causes a frame to be made, which then gets `setWidget(nullptr)` and is not shown. Checking visibility first would avoid that allocation, but it would alter when the frame comes into being, and this work is meant to preserve behaviour. I therefore keep creation first, and I keep `setWidget(nullptr)` rather than calling `nascondi`, because the frame must also let go of its previous control.

Take a message box opening over a screen while `tastieraInUso` is true, with `vecchio` on the screen and `nuovo` a button in the box. At present `di(vecchio->window(), false)` finds the screen's ring and hides it, then `di(nuovo->window(), true)` makes the box's frame and `segui` places, shows and raises it. With the new code `nascondi(vecchio->window())` hides the same ring, and `mostra(nuovo)` makes the frame in `nuovo->window()`, then calls `setWidget`, `show` and `raise` in the same order.

Now take a click that moves the focus within a window that has never had a ring, so `tastieraInUso` is false and `vecchio->window()` equals `nuovo->window()`. The first condition is false. Today the final branch calls `di` with `false`, gets null and does nothing. Afterwards `nascondi(nuovo->window())` gets null from `di` and also does nothing, so no frame is created. When `nuovo` is null, the window of `vecchio` still loses its ring and the function returns before reaching the second choice.

Nothing outside this code has to change, since `AnelloFuoco` is a private detail and the public focus functions keep their signatures. Tests already cover the band widths and the focus chain. The cases that matter most here are one ring on view when a box covers a screen, no ring after a click until a key is pressed, and no ring round a hidden control. Whether the existing tests pin all three still has to be checked, but each gives the same result before and after.

@@ -62,6 +62,33 @@
 // the accessibility tree and lets mouse events through it.
 class AnelloFuoco final : public QFocusFrame {
 public:
+    // Puts the ring of the control's window round it; the first time, makes it.
+    static void mostra(QWidget* controllo)
+    {
+        QWidget* finestra = controllo->window();
+        AnelloFuoco* anello = di(finestra);
+        if (!anello)
+            anello = new AnelloFuoco(finestra);
+        // A control out of view (one of a screen being replaced, which passes the
+        // keyboard on as it hides) gets none: the frame would be placed for nothing.
+        if (!controllo->isVisible()) {
+            anello->setWidget(nullptr);
+            return;
+        }
+        if (controllo != anello->widget())
+            anello->setWidget(controllo);
+        anello->show();
+        anello->raise();
+    }
+
+    // Takes the window's ring off view, if it has one.
+    static void nascondi(const QWidget* finestra)
+    {
+        if (AnelloFuoco* anello = di(finestra))
+            anello->hide();
+    }
+
+private:
     explicit AnelloFuoco(QWidget* finestra)
         : QFocusFrame(finestra)
     {
@@ -70,26 +97,9 @@
         setStyle(stile);
     }
 
-    static AnelloFuoco* di(QWidget* finestra, bool crea)
-    {
-        auto* anello = finestra->findChild<AnelloFuoco*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!anello && crea)
-            anello = new AnelloFuoco(finestra);
-        return anello;
-    }
-
-    void segui(QWidget* controllo)
-    {
-        // A control out of view (one of a screen being replaced, which passes the
-        // keyboard on as it hides) gets none: the frame would be placed for nothing.
-        if (!controllo->isVisible()) {
-            setWidget(nullptr);
-            return;
-        }
-        if (controllo != widget())
-            setWidget(controllo);
-        show();
-        raise();
+    static AnelloFuoco* di(const QWidget* finestra)
+    {
+        return finestra->findChild<AnelloFuoco*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
 protected:
@@ -132,17 +142,15 @@
         UltimiControlli().insert(nuovo->window(), nuovo);
     // The ring of a window the focus has left goes: a message box over a screen
     // leaves one ring on view.
-    if (vecchio && (!nuovo || vecchio->window() != nuovo->window())) {
-        if (AnelloFuoco* anello = AnelloFuoco::di(vecchio->window(), false))
-            anello->hide();
-    }
+    if (vecchio && (!nuovo || vecchio->window() != nuovo->window()))
+        AnelloFuoco::nascondi(vecchio->window());
     if (!nuovo)
         return;
     // The menu bar shows its own highlighted entry.
     if (Controllo(nuovo) && tastieraInUso)
-        AnelloFuoco::di(nuovo->window(), true)->segui(nuovo);
-    else if (AnelloFuoco* anello = AnelloFuoco::di(nuovo->window(), false))
-        anello->hide();
+        AnelloFuoco::mostra(nuovo);
+    else
+        AnelloFuoco::nascondi(nuovo->window());
 }
 
 bool Focalizzabile(const QWidget* controllo)
